The random invoice runs add and delete extra costs but never correct the amount of a stored one, so the invariants are not checked after such a correction. Let the cost write also change an existing cost's amount, keeping additions as frequent as they are now.

The cost write has two outcomes today. s.chance(60) inserts a new row with a price from somePrice(); otherwise the function picks a stored cost and always passes it to deleteRow(). The pick reads only HazinehFactorSN, and its comment says outright that costs are never changed. A cost written by this function therefore keeps its first amount until it is deleted. Correcting a mistyped amount is an ordinary thing for a user to do, and any guard or invariant that reacts to an update of Mablagh gets no exercise from here.

I replace the percentage with s.below(5), held in what. Values 0 to 2 insert, which is still three draws in five, 3 changes the amount and 4 deletes. A second s.chance() in the lower half would also work, but a single draw states all three shares in one place. The changed amount comes from s.amountNear() on the stored Mablagh rather than from somePrice(), because a correction starts from what is already there, and amountNear() also yields zero, negative and edge values. That means the pick has to select c.Mablagh beside the key.

Take a stored cost of 50,000 on a temporary invoice. At present, a chance(60) draw of 75 leads to the pick, and if this cost is picked it is deleted. With the new selection, what equal to 3 sends an update whose amount may be 25,000 or 100,000, or 50,000 again, while what equal to 4 deletes it as before. The price of this is that deletions fall from two draws in five to one, so more costs probably survive to later steps, which suits a write that needs stored rows.

The acting users and the temporaryUnlessSuper() condition apply to the change just as they do to the delete, and an empty pick still skips with the same text. I leave NahvehPardakht alone, since switching the way of payment is a separate question from correcting an amount. A recorded replay that reaches this write may now change a cost where it used to delete one. No separate test is needed, because the runs check every invariant after each step; what remains to be checked is that the existing seeds still hold with the new updates.

@@ -546,7 +546,9 @@
 void cost(WriteStep &s)
 {
     s.actAsOneOf({kBuyer, kAccountant, kSuperUser});
-    if (s.chance(60)) {
+    // Three draws of five add a cost, 3 changes an amount and 4 deletes.
+    const int what = s.below(5);
+    if (what <= 2) {
         // This query already has a WHERE, so the one in the shared condition is turned into AND;
         // an empty condition passes through unchanged. The brackets around the OR are needed,
         // since AND binds tighter and the status test would otherwise apply only to its second
@@ -569,14 +571,20 @@
                      {QStringLiteral("Mablagh"), dv(somePrice(s))}});
         return;
     }
-    // Here the shared condition keeps its WHERE, as the query has none of its own. Costs are only
-    // added or deleted by this write, never changed.
-    const auto row = s.pick(QStringLiteral("SELECT c.HazinehFactorSN FROM tHazinehFactor c INNER JOIN tFactor f"
-                                           " ON f.FactorSN = c.FactorID%1 ORDER BY c.HazinehFactorSN DESC")
-                                .arg(temporaryUnlessSuper(s)));
+    // Here the shared condition keeps its WHERE, as the query has none of its own. The stored
+    // amount is read with the key, because a changed amount is drawn near it. Only the amount is
+    // changed; the cost type and the way of payment stay as they were entered.
+    const auto row =
+        s.pick(QStringLiteral("SELECT c.HazinehFactorSN, c.Mablagh FROM tHazinehFactor c INNER JOIN tFactor f"
+                              " ON f.FactorSN = c.FactorID%1 ORDER BY c.HazinehFactorSN DESC")
+                   .arg(temporaryUnlessSuper(s)));
     if (!row)
         return s.skip(QStringLiteral("no cost"));
-    s.deleteRow(QStringLiteral("cost"), costs(), kv(row->key(u"HazinehFactorSN")));
+    if (what == 3)
+        s.updateRow(QStringLiteral("cost amount"), costs(), kv(row->key(u"HazinehFactorSN")),
+                    {{QStringLiteral("Mablagh"), dv(s.amountNear(row->decimal(u"Mablagh")))}});
+    else
+        s.deleteRow(QStringLiteral("cost"), costs(), kv(row->key(u"HazinehFactorSN")));
 }
 
 // A receipt row tied to a line through the receipt picker: what is left of
